When none of the songs that `id` or `album` choose has a cover, a client of `VARN.Tonvale.Cover` gets our default drawing as an ordinary picture and cannot tell it from a real cover. Clients with placeholder art of their own need to know. Add an optional `fallback` parameter: `drawing`, the default, keeps today's answer, `none` gives a 404 refusal, and other values are refused. Requests with `url` keep their present handling.

`Send` ends in one conditional expression: when `FirstCover` returns a picture it goes to `SendPicture`, otherwise `SendDefaultPicture` answers. Both are complete, successful picture answers, so an empty result from `FirstCover` never reaches the client as information. An application that has its own placeholder, or that wants to look for a cover somewhere else, would have to recognise our drawing by its content, which breaks as soon as the drawing changes.

I add a described parameter, `kFallback`, next to `kSize`, with the words `drawing` and `none`. A plain flag read with `Flag` would be shorter, but `Flag` takes only "true" and "false", which say less about what is sent than `drawing` and `none` do. `Choice` takes the default and the permitted words from the description and throws a `Refusal` for any other word. Changing the default answer to a 404 is not an option, because existing pages probably rely on always getting something to display. A special response header would be another way, but a client that only loads an image cannot easily read headers, whereas it does notice a failed load.

The refusal uses `Code::kNoSuchItem`, whose value is 404, with a sentence saying that none of the songs has a picture. Throwing at that point is safe: `MediaAction` allows a `Refusal` as long as nothing has been written, and `FirstCover` only opens a picture, making the scaled copy first where it is missing. I read the parameter directly after `Side()`, so that a wrong word is refused before a fetch or a library lookup, just as a wrong size is. The comment above `Send` has to say so, and the comment on `Get` has to mention that the drawing is now conditional.

Take a song without a cover, asked for as `id=music_12`. Today the answer is the default drawing, and adding `fallback=none` should make no difference, since these lines do not read it. With the new lines, `id=music_12` alone still gives the drawing, because `Choice` returns `drawing` when nothing is given; `id=music_12&fallback=none` gives the 404 refusal; and `fallback=nothing` is refused as a bad value even when the song has a cover. If the song does have one, `fallback=none` sends it exactly as before.

For `url` the word is checked but has no further effect: `FetchCover` throws a `Failure` when it gets no picture, so no drawing is sent there anyway. Tests should pin down a coverless song and a coverless album with the parameter absent, with `drawing` and with `none`, a song with a cover and `none`, and an unknown word. A HEAD request with `none` is worth a case too, since it lets a client ask whether a cover exists without transferring it. The parameter also belongs in `kParameters`, from which the published API description is made, so any stored copy of that description still has to be checked.

@@ -26,23 +26,41 @@
                           .usual = "original",
                           .choices = "original scaled"};
 
+// What a client gets when no song has a cover. It matters for id and album alone: an address that
+// gives no picture is refused in any case.
+constexpr Parameter kFallback{.name = "fallback",
+                              .what =
+                                  "What is sent where the songs of id or album have no picture: "
+                                  "a drawing that stands for one, or none, which is error 404.",
+                              .usual = "drawing",
+                              .choices = "drawing none"};
+
 // Sends one picture: a remote one when url is given, otherwise the first cover of the songs that
-// id or album choose, and the default drawing when none has a cover.
+// id or album choose. When none has a cover, kFallback decides between the default drawing and a
+// refusal.
 class Get : public MediaAction {
   public:
     using MediaAction::MediaAction;
 
   protected:
-    // Side runs first, so a bad size is refused before any fetch or library lookup.
+    // The size and the fallback are read first, so a bad one is refused before any fetch or
+    // library lookup.
     bool Send() override {
         const int side = Side();
+        const bool sendsDrawing = Asked().Choice(kFallback) == kFallback.usual;
         const std::string url = Asked().Text("url");
         if (!url.empty()) {
             return SendRemote(url);
         }
         const auto picture = tonvale_service::FirstCover(Songs(), side, LeaveWorker);
         const bool headerOnly = Asked().WantsHeaderOnly();
-        return picture ? SendPicture(*picture, headerOnly) : SendDefaultPicture(headerOnly);
+        if (picture) {
+            return SendPicture(*picture, headerOnly);
+        }
+        if (!sendsDrawing) {
+            throw Refusal{Code::kNoSuchItem, "", "none of these songs has a picture"};
+        }
+        return SendDefaultPicture(headerOnly);
     }
 
   private:
@@ -108,6 +126,7 @@
                   "The address of a station's or podcast's picture: JPEG or PNG, at most 5 MiB, "
                   "for those with the right streaming."},
     kSize,
+    kFallback,
     kLibrary};
 
 // answer holds media types, so the description lists each of them as content instead of a JSON
